The model for a final transcription follows the saved language settings and the saved preferred model, so trying another installed model for one run means changing the user's saved choice and restoring it afterwards. That is awkward when comparing models on the same recording.

Let the environment variable VELQUIN_MODEL_IDS hold a comma-separated list of catalogue model ids, tried in order before the preferred model. An id that is unknown, unsuited to the dictation language or not installed should be logged and passed over. If no listed model can be used, or the variable is unset, the choice should proceed as it does today.

Today `resolve_model_path` refreshes the installed list, reduces the language to the `english` flag, and then goes straight to `find_model_info(preferred_model(engine))`. The first candidate it considers therefore comes from the engine's preferred-model cell. Nothing ahead of that lookup lets one run of the program ask for a different model.

That is fine for everyday dictation, but it gets in the way when comparing models. The preferred model is a user setting, so borrowing it for an experiment means changing it, running, and remembering to change it back. There is a final-transcription benchmark that goes through this same function, and it would benefit from a choice that lives outside the settings record.

An environment variable suits this need because it lasts as long as the process and leaves the saved settings alone. The program already takes overrides this way, for instance `VELQUIN_DATA_DIR` for the data directory. Writing the override into the preferred-model cell would be a poorer fit, because code that reads the cell could mistake a temporary request for the user's choice. A new parameter on `resolve_model_path` would oblige each caller to know about the option.

I want a list rather than a single id. With one id, a missing model drops the run straight back to the ordinary choice, while a list lets the person state a second preference. The parsing stays small: `requested_model_ids` splits at commas, trims spaces and tabs around each item, and skips items with nothing left. An unset variable, an empty one and one holding just separators all give an empty vector, so none of them needs separate handling.

The ids go through `find_model_info`, which compares them byte for byte with the catalogue. I prefer that to accepting file names, because a file name taken from the environment would be joined to the models directory without any catalogue entry behind it, and then there would be no scope to check. An id that the catalogue does not contain gets a warning that names both the variable and the id, so a typing mistake is easy to find.

The language rule has to hold for requested models too. The present condition accepts an entry when its `scope` is "any" or the language is English, and its comment explains that auto-detect turns the language into "multi" and so excludes narrower entries. If the override skipped that rule, an English-only model could be handed Portuguese speech. I move the condition into `scope_allows`, together with its explanation, and call it for both the requested and the preferred model, so the two cannot drift apart.

Take a run whose language is "en", with VELQUIN_MODEL_IDS set to "whisper-small-en, whisper-base-en", where just the second of these models is installed and the preferred model is a third one that is also installed. Under the present lines the variable is not read and the preferred model's path is returned. Under the new lines, `whisper-small-en` is looked up, found missing from the models directory and logged. Then `whisper-base-en`, with its leading space trimmed, is found present and its path is returned.

Now keep the same variable but set the language to "pt", so `english` is false. Both entries are probably scoped to English in the catalogue, as their ids suggest. In that case `scope_allows` rejects each of them with a warning, `requested_model_path` returns `std::nullopt`, and the preferred model is considered exactly as it is now. I choose falling through over returning an error, because a stale variable in someone's shell should not stop dictation.

The position of the new step matters. It comes after `installed_models()`, whose scan can bring a model into the directory, so a requested model found elsewhere on the disk has the same chance of being adopted as any other. It comes before the preferred model because a request made for this process is more specific than a saved setting. Presence is tested with `model_present` on the path under `engine.models_dir`, which is the same test the preferred model gets.

I read the variable on every call instead of keeping the first answer. Parsing a short string costs little next to the file checks, and a test can then set and clear the variable between cases. `std::getenv` is safe from several threads as long as no thread changes the environment at the same time, which probably holds once start-up is over. The price is that the warnings repeat whenever the path is resolved, just as the existing message about a missing preferred model does.

The readiness status and the transcription run both obtain their path from `resolve_model_path`, so they follow the override together with no work of their own. The order given in the comment on the declaration begins with the preferred model, so it deserves a mention of the variable in a later change to the header. The comments beside the implementation can describe the new order now.

Tests should pin down the precedence first: with a requested and a preferred model both present, the requested path is returned, and with the variable unset the preferred path is. Further cases should cover a list whose first id is unknown or not installed, an English-only id under "pt" and under auto-detect, and a value such as " , ," that contains no id. Each test needs to restore the variable afterwards, since it is shared by the whole process and would otherwise alter the expectations of later cases.

@@ -3,10 +3,13 @@
  * language, which then filters the preferred model, picks the recommended one and orders the
  * fallbacks; the first candidate present in the models directory wins. The installed list is
  * served from a cache and rebuilt by a scan when the cache has no fresh one.
+ * The environment variable VELQUIN_MODEL_IDS can name models to try before the preferred one, for
+ * one run of the program and without touching the settings.
  */
 #include "engine/model_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "catalog/data_dirs.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+constexpr const char* kModelIdsVariable = "VELQUIN_MODEL_IDS";
+
+// The model ids VELQUIN_MODEL_IDS lists, in the order they are tried. Commas separate them; spaces
+// and tabs around an id are dropped and empty items passed over. Empty when the variable is unset
+// or holds no id. The variable is read on every call.
+std::vector<std::string> requested_model_ids() {
+  std::vector<std::string> ids;
+  const char* text = std::getenv(kModelIdsVariable);
+  if (text == nullptr) return ids;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    ids.emplace_back(item.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
 // The automatic refresh: the built-in places only, and what the user deleted
 // stays deleted.
 std::vector<std::string> scan_installed_models() {
@@ -28,6 +53,35 @@
     names.push_back(std::move(model.filename));
   }
   return names;
+}
+
+// Whether `model` may serve the language. An entry with a narrower scope is passed over unless the
+// language is English. Auto-detect makes the language "multi", so it rules such an entry out even
+// when the cell says "en".
+bool scope_allows(const ModelInfo& model, bool english) {
+  return model.scope == "any" || english;
+}
+
+// The first model of VELQUIN_MODEL_IDS that is in the catalogue, may serve the language and is
+// present in the models directory; none when no listed model qualifies.
+std::optional<std::filesystem::path> requested_model_path(const SpeechEngine& engine,
+                                                          bool english) {
+  const auto log = logging::get("velquin_lib::engine");
+  for (const std::string& model_id : requested_model_ids()) {
+    const std::optional<ModelInfo> requested = find_model_info(model_id);
+    if (!requested) {
+      log->warn("{}: modelo {} desconhecido; ignorado.", kModelIdsVariable, model_id);
+      continue;
+    }
+    if (!scope_allows(*requested, english)) {
+      log->warn("{}: o modelo {} só serve para inglês; ignorado.", kModelIdsVariable, model_id);
+      continue;
+    }
+    std::filesystem::path path = engine.models_dir / requested->filename;
+    if (model_present(path)) return path;
+    log->info("{}: o modelo {} ainda não está instalado.", kModelIdsVariable, model_id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,16 +135,18 @@
 // The installed list is refreshed for its side effect, before a path is tested, because the scan
 // can bring models into the directory. Its result is not needed: presence is checked on disk for
 // each candidate.
+// The models of VELQUIN_MODEL_IDS come before the preferred one; when none of them qualifies, the
+// choice goes on as if the variable were unset.
 Result<std::filesystem::path> resolve_model_path(const SpeechEngine& engine) {
   const auto log = logging::get("velquin_lib::engine");
   (void)installed_models();
   const std::string language = effective_language(engine);
   const bool english = normalize_language(language) == "en";
 
+  if (auto requested = requested_model_path(engine, english)) return *requested;
+
   if (auto preferred = find_model_info(preferred_model(engine))) {
-    // An entry with a narrower scope is passed over unless the language is English. Auto-detect
-    // makes the language "multi", so it rules such an entry out even when the cell says "en".
-    if (preferred->scope == "any" || english) {
+    if (scope_allows(*preferred, english)) {
       std::filesystem::path path = engine.models_dir / preferred->filename;
       if (model_present(path)) return path;
       log->info("Modelo escolhido {} ainda não está instalado; usando o disponível.",
